The test tables for picture words and syllables carry noise that hides what each case is about. Nearly every syllable row spells out the same letter-case flag in the middle of its data, so the one row that asks for lower case is easy to miss. Literals are also wrapped in explicit UTF-8 conversions, although other literals in the same tables become Qt strings without any. Make the syllable rows state the letter case only where it differs from the usual upper case, and drop the redundant conversions. Every existing case, expected value and failure label must stay.

The syllable table has four fields per row: the word, the known syllables, a `lower` flag and the expected parts. There are 15 rows and 14 of them pass `false`. The flag stands between the syllables and the parts, which are the two lists a reader wants to compare. The only row that passes `true` is the second one, "МАМА", and it looks almost the same as its neighbours although it is the only row that tests lower-case output.

The second kind of noise is `QString::fromUtf8`. The file-name loop wraps both `c.name` and `c.word` in it, the syllable loop wraps `c.word`, and the loop that creates the sound files wraps `name`. None of these calls is needed. The syllable rows already put plain literals such as "ма" into `QStringList` fields, so the implicit conversion from `const char*` to `QString` is enabled in this build. That conversion reads the bytes as UTF-8, exactly as `fromUtf8` does.

For the flag, I move `lower` to the end of the struct and give it a default member initializer of `false`. An aggregate with such an initializer may leave out its trailing member, so ordinary rows shrink to word, syllables and parts. The header already uses `std::optional`, so the language version is recent enough for this. The field has to come last, because positional initialization cannot skip a member in the middle. A short comment on the field says what a row without the flag means.

I considered splitting the lower-case row into its own test, which would remove the flag altogether. That would need a second call and a second expectation for a single row, and it would separate "МАМА" from the "мама" row that it mirrors. I also considered a small helper with a short name around `fromUtf8`, but it would only hide a conversion that the language already performs. Letting the function parameters and the field types do the work is simpler.

In the file-name table I change only the `word` field to `QString`. The comparison then still has a `QString` on both sides, as it has today, so its meaning does not shift to a comparison with a raw pointer. The `name` field stays `const char*` because it is streamed as the failure label, and a `QString` there would need a conversion to `std::string`. The same reason keeps `word` in the syllable table as `const char*`. `WordFromFileName` and `SplitIntoSyllables` both take a `const QString&`, so they accept these pointers directly.

Two rows show that the cases keep their meaning. The row for "ежик" with the syllable "жи" now passes `false` explicitly and expects "Е", "ЖИ", "К"; afterwards it names no flag, `lower` is `false` by default, and the call and the expected parts are the same. The row for "МАМА" now has `true` before its expected "ма", "ма"; afterwards `true` closes the row, and the function still receives `true`.

The empty values deserve a check. The file-name row "ab" expects an empty word, and a `QString` built from "" is empty just as the result of `fromUtf8("")` is. `QString` equality also treats null and empty strings as equal, so it does not matter which of the two the function returns. In the syllable table, the row with no known syllables and the row with an empty word both use `{}` for a list, and each still initializes an empty `QStringList` in the field it belongs to.

These are tests, so no new test is needed; what matters is that the 15 syllable rows keep their words, syllables, expected parts and remarks, and that the order of the rows does not change. The mistake to guard against is losing the `true` on "МАМА". That could not pass unnoticed, because the default would then ask for upper case and the row expects lower-case parts. The sound-file loop still creates the same file names, since `filePath` receives the same text.

@@ -17,7 +17,7 @@
 {
     const struct {
         const char* name;
-        const char* word;
+        QString word;
     } cases[] = {
         {"жираф_1.jpg", "жираф"},
         {"кот_2.jpg", "кот"},
@@ -34,7 +34,7 @@
         {"ab", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WordFromFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.word)) << c.name;
+        EXPECT_EQ(WordFromFileName(c.name), c.word) << c.name;
 }
 
 TEST(LetterCase, CoversCyrillicWithYoAndLatinOnly)
@@ -49,34 +49,34 @@
     const struct {
         const char* word;
         QStringList syllables;
-        bool lower;
         QStringList parts;
+        bool lower = false;  // upper case unless the row says otherwise
     } cases[] = {
-        {"мама", {"ма"}, false, {"МА", "МА"}},
-        {"МАМА", {"ма"}, true, {"ма", "ма"}},
-        {"мама", {}, false, {"М", "А", "М", "А"}},
-        {"ежик", {"жи"}, false, {"Е", "ЖИ", "К"}},       // the opening vowel stands alone
-        {"ежик", {"еж", "жи"}, false, {"Е", "ЖИ", "К"}},
-        {"еда", {"ед", "да"}, false, {"Е", "ДА"}},       // three letters are enough
-        {"имя", {"им", "мя"}, false, {"И", "МЯ"}},
-        {"ем", {"ем"}, false, {"ЕМ"}},                   // two are not
-        {"утка", {"ут", "ка"}, false, {"УТ", "КА"}},     // т and к: no opening vowel
-        {"озеро", {"оз", "зе", "ро"}, false, {"ОЗ", "Е", "РО"}},  // о is in neither set
-        {"аист", {"аи"}, false, {"АИ", "С", "Т"}},        // a vowel second: no opening rule
-        {"кот", {"ко", "от"}, false, {"КО", "Т"}},        // the last letter alone
-        {"ма", {"ма"}, false, {"МА"}},
-        {"а", {"ма"}, false, {"А"}},
-        {"", {"ма"}, false, {}},
+        {"мама", {"ма"}, {"МА", "МА"}},
+        {"МАМА", {"ма"}, {"ма", "ма"}, true},
+        {"мама", {}, {"М", "А", "М", "А"}},
+        {"ежик", {"жи"}, {"Е", "ЖИ", "К"}},       // the opening vowel stands alone
+        {"ежик", {"еж", "жи"}, {"Е", "ЖИ", "К"}},
+        {"еда", {"ед", "да"}, {"Е", "ДА"}},       // three letters are enough
+        {"имя", {"им", "мя"}, {"И", "МЯ"}},
+        {"ем", {"ем"}, {"ЕМ"}},                   // two are not
+        {"утка", {"ут", "ка"}, {"УТ", "КА"}},     // т and к: no opening vowel
+        {"озеро", {"оз", "зе", "ро"}, {"ОЗ", "Е", "РО"}},  // о is in neither set
+        {"аист", {"аи"}, {"АИ", "С", "Т"}},        // a vowel second: no opening rule
+        {"кот", {"ко", "от"}, {"КО", "Т"}},        // the last letter alone
+        {"ма", {"ма"}, {"МА"}},
+        {"а", {"ма"}, {"А"}},
+        {"", {"ма"}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitIntoSyllables(QString::fromUtf8(c.word), c.syllables, c.lower), c.parts) << c.word;
+        EXPECT_EQ(SplitIntoSyllables(c.word, c.syllables, c.lower), c.parts) << c.word;
 }
 
 TEST(SyllableList, TwoLetterSoundNamesInLowerCase)
 {
     QTemporaryDir dir;
     for (const char* name : {"МА.wav", "жи.WAV", "Ко.wav", "МАМ.wav", "Буква_А.wav", "ПА.mp3"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList got = LoadSyllableList(dir.path());
